On a machine with AVX-512, `BestKernels()` always gives the AVX-512 transform kernels, so whole multiplications and divisions cannot be profiled there with a slower set without a code change. Let the environment variable `DIGITEXT_NTT_KERNELS` choose `portable`, `simd128`, `avx2` or `avx512`, read once per process. When it is unset, unrecognised or names a set this build or processor lacks, the choice stays as today.

`BestKernels()` fixes its answer in a function-local static. It tries `Avx512Kernels()`, then `Avx2Kernels()`, then `Simd128Kernels()`, and falls back to `PortableKernels()`. Nothing outside the process can influence that order, so the hardware alone decides. The tests can pass a set explicitly to functions such as `MultiplyNttWith`, but the Newton division and the ordinary multiplication entry points call `BestKernels()` themselves. Comparing two sets through those paths on one machine therefore means changing the source and rebuilding.

An environment variable fits this gap because it reaches every caller of `BestKernels()` without touching a signature. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the static is initialised. A compile-time macro would need one build per set, which is most of the inconvenience I want to remove. I keep the static and do the lookup inside its initialiser, so the variable is read on the first call only and the choice cannot change between a forward transform and its inverse. C++ already guarantees that this initialisation runs once, even when several threads arrive together.

The lookup must never hand back kernels that the processor cannot run. The accessor functions already return `nullptr` when a set is missing, so the helper passes that result on, and the initialiser treats it exactly like an unset variable. An unrecognised name, including the empty string, also gives `nullptr`. I considered stopping the process on a bad name, but a tuning variable should not be able to break a program that multiplies correctly without it. The cost is that a misspelt name is ignored silently, so the comment has to state that rule. Matching is exact and case-sensitive.

Take a processor where `Avx512Kernels()` and `Avx2Kernels()` are both non-null, with the variable set to `avx2`. The present code returns the AVX-512 set, because its first condition succeeds and the variable is never consulted. The new code returns `Avx2Kernels()`. With the value `AVX2`, no comparison matches, so the AVX-512 set is returned as before. On a processor with AVX2 only and the value `avx512`, the request yields `nullptr`, and the existing order then selects the AVX2 set.

Products should be identical whichever set runs, since the sets implement the same transforms; only speed should differ. The multiplication thresholds are probably still tuned for the processor's own kernels, so a forced set may run at sizes where it is not the best algorithm, which is acceptable for profiling. The header describes `BestKernels()` as the fastest set the processor runs, and that remains the default. A test should start a fresh process per value, because the choice is fixed after the first call. It should check that `portable` gives the address of `PortableKernels()`, and that an unknown name gives the same set as no variable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "digitext/limbs/ntt_lanes.h"
 
@@ -225,6 +227,23 @@
   SubRowsInverse<PortableLanes>(x, s, w, t);
 }
 
+// ---- the choice of kernels ------------------------------------------------------------
+
+// The kernels the environment variable DIGITEXT_NTT_KERNELS asks for
+// ("portable", "simd128", "avx2" or "avx512"), so that whole computations
+// can be profiled with a slower set on one machine; nullptr when it is
+// unset, names no set, or names one this build or processor lacks.
+const Kernels* RequestedKernels() {
+  const char* const value = std::getenv("DIGITEXT_NTT_KERNELS");
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  if (name == "portable") return &PortableKernels();
+  if (name == "simd128") return Simd128Kernels();
+  if (name == "avx2") return Avx2Kernels();
+  if (name == "avx512") return Avx512Kernels();
+  return nullptr;
+}
+
 }  // namespace
 
 const Tables& GetTables() {
@@ -349,10 +368,15 @@
 }
 
 const Kernels& BestKernels() {
-  static const Kernels* const best = Avx512Kernels()    ? Avx512Kernels()
-                                     : Avx2Kernels()    ? Avx2Kernels()
-                                     : Simd128Kernels() ? Simd128Kernels()
-                                                        : &PortableKernels();
+  // Chosen on the first call and kept: the set the environment asks for if
+  // it can run here, else the fastest.
+  static const Kernels* const best = [] {
+    if (const Kernels* requested = RequestedKernels()) return requested;
+    return Avx512Kernels()    ? Avx512Kernels()
+           : Avx2Kernels()    ? Avx2Kernels()
+           : Simd128Kernels() ? Simd128Kernels()
+                              : &PortableKernels();
+  }();
   return *best;
 }
 
